The DialogManager tests judge a conversation mostly by the dialog menu. No test calls refreshNode, which shows a node again without running its script. DialogNode's option to skip scripts is untested too. Nothing checks what a DialogView other than the menu is told, or that it stays down when a talk is refused. Please cover these behaviours, including the fallback face handed to such a view, and check the manager's own player, path and open state where a talk starts or is refused during a fight. Existing checks must all stay.

DialogManager does two jobs: it runs the rules of a conversation, and it tells a DialogView what to display. The tests mostly look at the second job through one implementation, the dialog menu. They read its page and its options, and take those as proof that the manager behaved. That works, but it leaves the manager's contract with its view implicit.

The largest gap is refreshNode. Its header comment promises that the shown node is read again and shown without running its scripts. That promise matters because the start node's script sets dialogTest_secret, and a script that ran twice would alter the story merely because a node was redrawn. A regression there would go unnoticed by these tests.

The start node happens to be a good subject for this. Its options are filtered before its script runs, so the first start offers "Hello." and "Bye." and leaves dialogTest_secret at 1. If refreshNode really reads the node again, the conditions now see the flag, so the menu should offer three options instead of two. A refresh that only repainted the old node would still offer two, so the count distinguishes the two behaviours.

The count alone does not show whether the script ran, because the script would set the flag to 1 again and nothing would differ. So I set dialogTest_secret to 5 before a second refresh. If the script is skipped, the flag stays 5; if it runs, the value is overwritten. I do not check the option count while the flag is 5, because the secret option's condition may well compare with 1 exactly.

A refresh also changes what an index means, since optionSelected counts offered options. I don't want to assume where the unlocked option stands in the list. The test therefore puts the flag back to 1, refreshes, looks up "Bye." in the offered texts and picks that index. The talk must then end, with isOpen false and getPath still naming the file, because the header says the path is that of the conversation shown or shown last.

For the view contract I use a small DialogView that stores what it is told: whether it is up, the text, the options and the face. Storing the current state is better than logging the sequence of calls. The interface does not say whether open is repeated for every node or in which order open and say arrive, and a test that fixed that order would fail on harmless reorderings. The title given to open is left alone, since the interface only calls it the speaker's name and does not say which name that is.

The manager obtains its view from a maker that is set globally, so a test that installs its own maker must put the menu's maker back. The present test with no view does this by hand: it calls setMaker(nullptr), builds the manager, then calls gui::DialogBand::useForEveryConversation(). With several tests needing the same sequence, a scope object is safer, because its destructor restores the menu maker even when an ASSERT returns early. The test with no view can use it too. Its manager is still built while the maker is null, so what it checks does not change; only the moment of restoring moves to the end of the test.

With the storing view, the ordinary path is easy to state. Starting "start" with the guard gives "Halt!" and the two options. Picking index 0 gives "What now?" and "The password.", and a refresh at that point must show the second node, not the first. That last step confirms that refreshNode follows the conversation as it moves on. Picking index 0 again ends the talk, and the view must be down.

Refused starts deserve the same treatment. A manager that has had no initializePlayer call refuses to start. After that call, the id "nobody" is refused for lack of an NPC, and "noSuchNode" is refused with an error naming the file. In all three cases the view must stay down. A good start afterwards must still open with "Halt!", so a refusal leaves no lasting damage.

I ask isOpen only after those refusals and keep it out of the existing loop over bad files. That loop checks hasFlag for flag_isDialogOpen after each case. StoryState's getFlag creates a flag when it reads one, so if isOpen is built on getFlag, which is probable, asking it inside the loop could create the very flag the next case expects to be absent.

DialogNode has the same option directly through its runNodeScripts parameter. Reading "start" with false must give the text and both options and leave dialogTest_secret at 0. An ordinary read then sets the flag to 1, and a further silent read offers three options. I avoid counting the options of the ordinary read, because calling getFlag just before it may already have created the flag, and I do not want the result to depend on how the condition asks for it.

The portrait test already shows that a portrait naming no texture falls back to the "Fenwy" sheet at (0, 0, 16, 16). It proves this through the menu's rectangle. The choice of face belongs to the manager, so once the first talk is closed I start the same one with the storing view and expect face "Fenwy" with the same four pixel numbers. Closing the first talk beforehand keeps two managers from holding a conversation open at the same time.

Two smaller checks complete the manager's own account. At the first successful start, getPlayer must be the session's avatar, getPath must be the dialog file and isOpen must be true. When a fight refuses the talk, isOpen must be false beside the existing checks that the menu is hidden and the node is null. The flag has already been read at that point, so the hasFlag concern does not arise there.

I leave out the case where refreshNode returns false. It needs a dialog file that changes or disappears during the talk, which means writing files from a test, and I would first have to check which paths the loader accepts. Everything chosen here rests on the existing test data and on behaviour that the headers or the current checks already state, so no data file has to change.

@@ -4,15 +4,21 @@
  * dialog menu, records the calling entity as NPC and sets flag_isDialogOpen. optionSelected
  * follows an option's next id, and an empty next or out-of-range pick ends the talk and clears the
  * flag. Failed starts, from a missing player, NPC, file, node or option part, or from a fight in
- * progress, are logged and leave no menu and no flag. DialogNode is also read on its own, and a
- * bad portrait is checked for its fallback face.
+ * progress, are logged and leave no menu and no flag. A node shown again offers what is known by
+ * then without running its script, and a view other than the menu is told the same things.
+ * DialogNode is also read on its own, and a bad portrait is checked for its fallback face.
  */
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "SessionTestSupport.h"
 #include "combat/CombatManager.h"
 #include "dialog/DialogManager.h"
 #include "dialog/DialogNode.h"
+#include "dialog/DialogView.h"
 #include "world/Scene.h"
 #include "gui/DialogBand.h"
 #include "gui/DialogMenu.h"
@@ -31,6 +37,54 @@
 const std::string DIALOG = "tests/session/data/dialog.xml";
 
 using Texts = std::vector<std::string>;
+
+// A view without widgets: it holds what the player would see at the moment. The order of the
+// manager's calls is left open, so only their outcome is kept.
+class NotedView : public core::DialogView
+{
+public:
+    void open(const std::string&) override { visible = true; }
+    void showFace(const std::string& texture, const glm::ivec4& pixels) override
+    {
+        face = texture;
+        facePixels = pixels;
+    }
+    void hideFace() override { face.clear(); }
+    void say(const std::string& newText, const Texts& newOptions) override
+    {
+        text = newText;
+        options = newOptions;
+    }
+    void close() override { visible = false; }
+    void clearText() override { text.clear(); }
+
+    bool visible = false;
+    std::string text;
+    Texts options;
+    std::string face;
+    glm::ivec4 facePixels = glm::ivec4(0);
+};
+
+std::unique_ptr<core::DialogView> makeNotedView(core::DialogManager*)
+{
+    return std::make_unique<NotedView>();
+}
+
+NotedView* notedViewOf(const core::DialogManager& dialogs)
+{
+    return dynamic_cast<NotedView*>(dialogs.getView());
+}
+
+// Managers built while this lives get their view from the given maker; afterwards the dialog menu
+// is back, however the test ends.
+class ViewMakerScope
+{
+public:
+    explicit ViewMakerScope(core::DialogView::Maker maker) { core::DialogView::setMaker(std::move(maker)); }
+    ~ViewMakerScope() { gui::DialogBand::useForEveryConversation(); }
+    ViewMakerScope(const ViewMakerScope&) = delete;
+    ViewMakerScope& operator=(const ViewMakerScope&) = delete;
+};
 }
 
 using DialogTree = SessionFixture;
@@ -55,6 +109,10 @@
     // The calling entity becomes the NPC for the whole conversation.
     EXPECT_EQ(dialogs->getNPC(), session->getEntity("guard"));
     EXPECT_EQ(dialogs->getNode()->getName(), "Guard");
+    // The manager's own account of the talk, apart from its menu.
+    EXPECT_EQ(dialogs->getPlayer(), session->getAvatar());
+    EXPECT_EQ(dialogs->getPath(), DIALOG);
+    EXPECT_TRUE(dialogs->isOpen());
 
     dialogs->optionSelected(0); // "Hello." leads to the second node
     EXPECT_EQ(sessiontest::dialogMenuOf(dialogs)->getPage(), "What now?");
@@ -70,9 +128,8 @@
     ASSERT_NE(session, nullptr);
     // The manager below is built with no view maker set; the talk must still run its scripts and
     // flags just as the session's manager does.
-    core::DialogView::setMaker(nullptr);
+    ViewMakerScope noMaker(nullptr);
     core::DialogManager unseen(session);
-    gui::DialogBand::useForEveryConversation();
     ASSERT_NE(unseen.getView(), nullptr);
     // A manager made here has no player of its own; without initializePlayer the start would be
     // refused and logged, as in the set-up error test.
@@ -89,6 +146,30 @@
     EXPECT_EQ(session->getFlag("flag_isDialogOpen"), 0);
 }
 
+TEST_F(DialogTree, AnyViewIsToldTheTextTheOptionsAndTheEnd)
+{
+    core::Session* session = sessionInTestA();
+    ASSERT_NE(session, nullptr);
+    ViewMakerScope noted(makeNotedView);
+    core::DialogManager dialogs(session);
+    NotedView* view = notedViewOf(dialogs);
+    ASSERT_NE(view, nullptr);
+    dialogs.initializePlayer(session->getAvatar());
+    dialogs.startNewDialog(DIALOG, "start", "guard");
+    EXPECT_TRUE(view->visible);
+    EXPECT_EQ(view->text, "Halt!");
+    EXPECT_EQ(view->options, (Texts{"Hello.", "Bye."}));
+
+    dialogs.optionSelected(0); // "Hello." leads to the second node
+    // A refresh shows the node the talk has reached, not the one it began with.
+    ASSERT_TRUE(dialogs.refreshNode());
+    EXPECT_TRUE(view->visible);
+    EXPECT_EQ(view->text, "What now?");
+    EXPECT_EQ(view->options, (Texts{"The password."}));
+    dialogs.optionSelected(0);
+    EXPECT_FALSE(view->visible);
+}
+
 TEST_F(DialogTree, ExitClosesTheMenuAndIndicesCountOnlyOfferedOptions)
 {
     core::Session* session = sessionInTestA();
@@ -120,6 +201,37 @@
     // The manager mirrors its speakers into Lua as the globals NPC and player.
     EXPECT_EQ(luaString("NPC:getId()"), "bandit");
     EXPECT_EQ(luaString("player:getId()"), "fenwy");
+}
+
+TEST_F(DialogTree, ARefreshOffersWhatIsKnownNowAndRunsNoScript)
+{
+    core::Session* session = sessionInTestA();
+    ASSERT_NE(session, nullptr);
+    core::DialogManager* dialogs = session->getDialogManager();
+    dialogs->startNewDialog(DIALOG, "start", "guard");
+    EXPECT_EQ(optionsOf(sessiontest::dialogMenuOf(dialogs)).size(), 2u);
+    // The first showing set the secret flag, so the conditions read again let a third option in.
+    ASSERT_TRUE(dialogs->refreshNode());
+    EXPECT_TRUE(shown(sessiontest::dialogMenuOf(dialogs)));
+    EXPECT_EQ(sessiontest::dialogMenuOf(dialogs)->getPage(), "Halt!");
+    EXPECT_EQ(optionsOf(sessiontest::dialogMenuOf(dialogs)).size(), 3u);
+
+    // The script would write over this value.
+    session->setFlag("dialogTest_secret", 5);
+    ASSERT_TRUE(dialogs->refreshNode());
+    EXPECT_EQ(session->getFlag("dialogTest_secret"), 5) << "the node's script did not run again";
+    EXPECT_TRUE(dialogs->isOpen());
+
+    // Picks count the options of the latest showing, wherever the unlocked one stands.
+    session->setFlag("dialogTest_secret", 1);
+    ASSERT_TRUE(dialogs->refreshNode());
+    const Texts offered = optionsOf(sessiontest::dialogMenuOf(dialogs));
+    const auto bye = std::find(offered.begin(), offered.end(), "Bye.");
+    ASSERT_TRUE(bye != offered.end());
+    dialogs->optionSelected(static_cast<int>(bye - offered.begin()));
+    EXPECT_FALSE(shown(sessiontest::dialogMenuOf(dialogs)));
+    EXPECT_FALSE(dialogs->isOpen());
+    EXPECT_EQ(dialogs->getPath(), DIALOG) << "the file shown last is still named";
 }
 
 TEST_F(DialogTree, ANodeWithoutOptionsShowsItsTextAlone)
@@ -187,6 +299,37 @@
     }
 }
 
+TEST_F(DialogTree, RefusedTalksLeaveAnyViewDownAndTheNextOneOpens)
+{
+    core::Session* session = sessionInTestA();
+    ASSERT_NE(session, nullptr);
+    LogTail vosk("vosk");
+    ViewMakerScope noted(makeNotedView);
+    core::DialogManager dialogs(session);
+    NotedView* view = notedViewOf(dialogs);
+    ASSERT_NE(view, nullptr);
+    dialogs.startNewDialog(DIALOG, "start", "guard");
+    EXPECT_TRUE(vosk.contains("Error: Did not initialize player for dialogManager"));
+    EXPECT_FALSE(view->visible);
+
+    dialogs.initializePlayer(session->getAvatar());
+    dialogs.startNewDialog(DIALOG, "start", "nobody");
+    EXPECT_TRUE(vosk.contains("Error: Did not initialize NPC for dialogManager"));
+    EXPECT_FALSE(view->visible);
+
+    ErrorCapture errors;
+    dialogs.startNewDialog(DIALOG, "noSuchNode", "guard");
+    EXPECT_TRUE(errors.contains(DIALOG)) << errors.text();
+    EXPECT_FALSE(view->visible);
+    EXPECT_FALSE(dialogs.isOpen());
+
+    dialogs.startNewDialog(DIALOG, "start", "guard");
+    EXPECT_TRUE(view->visible);
+    EXPECT_EQ(view->text, "Halt!");
+    dialogs.endDialog();
+    EXPECT_FALSE(view->visible);
+}
+
 using DialogNodeReading = SessionFixture;
 
 TEST_F(DialogNodeReading, GivesOptionTextsAndNextIds)
@@ -206,6 +349,23 @@
     EXPECT_EQ(node.getNextNode(-1), "");
 }
 
+TEST_F(DialogNodeReading, ScriptsRunOnlyWhenAskedFor)
+{
+    core::Session* session = buildSession();
+    ASSERT_NE(session, nullptr);
+    core::DialogNode silent(DIALOG, "start", false);
+    ASSERT_TRUE(silent.isValid());
+    EXPECT_EQ(silent.getText(), "Halt!");
+    EXPECT_EQ(silent.getOptionTexts(), (Texts{"Hello.", "Bye."}));
+    EXPECT_EQ(session->getFlag("dialogTest_secret"), 0);
+
+    core::DialogNode spoken(DIALOG, "start");
+    EXPECT_EQ(session->getFlag("dialogTest_secret"), 1);
+    // Conditions are checked in a silent reading too.
+    core::DialogNode known(DIALOG, "start", false);
+    EXPECT_EQ(known.getNumOptions(), 3);
+}
+
 // The face beside a speaker's lines: a portrait that is no texture of the
 // game is reported, naming the character and the portrait, and the sprite's
 // first frame stands in.
@@ -235,6 +395,17 @@
     // 16 high.
     EXPECT_EQ(band->getFace()->getRectangle()->getImagePixels(), glm::ivec4(0, 0, 16, 16));
     dialogs->endDialog();
+
+    // The manager chooses the face, so any other view is handed the same one.
+    ViewMakerScope noted(makeNotedView);
+    core::DialogManager plain(session);
+    NotedView* view = notedViewOf(plain);
+    ASSERT_NE(view, nullptr);
+    plain.initializePlayer(session->getAvatar());
+    plain.startNewDialog(DIALOG, "start", "guard");
+    EXPECT_EQ(view->face, "Fenwy");
+    EXPECT_EQ(view->facePixels, glm::ivec4(0, 0, 16, 16));
+    plain.endDialog();
 }
 
 // A fighter's step onto a square whose script talks (a guard's challenge)
@@ -257,6 +428,7 @@
     // NE 1 rather than EQ 0, because the flag may never have been set.
     EXPECT_NE(session->getFlag("flag_isDialogOpen"), 1);
     EXPECT_EQ(dialogs->getNode(), nullptr) << "nothing of the refused talk is kept";
+    EXPECT_FALSE(dialogs->isOpen());
     EXPECT_TRUE(errors.contains(DIALOG + " (start) is not opened during a fight")) << errors.text();
     EXPECT_EQ(combat.getStage(), core::CombatManager::base) << "the fight goes on as it stood";
 
